When the answer to an upgrade or a stone removal arrives, the weapon screen applies it to whichever weapon is selected at that moment. If the player has touched another place since the request went out, the wrong weapon gains the level or loses its stone. If an empty place was touched, a successful upgrade is dropped silently. The latest upgrade and the latest removal should take effect on the weapon, and for a removal the slot, they were sent for. The success message should name the upgraded weapon, and another weapon's labels and slots on screen should stay untouched.

The upgrade and removal branches of httpResponseCallback both find their weapon through m_selected. The upgrade branch raises m_list at index m_selected by one level and rewrites the level and effect labels. The removal branch clears the stone in m_pendingSlot on the weapon at m_selected and redraws that slot. Both branches assume that the selection has not moved between sending the request and receiving the answer.

Nothing in these callbacks guarantees that. showWaiting is given kRequestTimeout and no timeout handler, and BaseLayer declares that value as 20 seconds and says that a timeout notice is shown in this case, after which the player stays on the screen. From then on the places can be touched again. Whether the transport still delivers an answer after that point has to be checked, but probably it can, because the overlay timer belongs to the screen and not to the request.

Take two weapons: id 7 at index 0 with level 4, and id 9 at index 1 with level 2. The player confirms the upgrade of weapon 7, so the request carries level 5, and then selects weapon 9 before the answer with status 0 arrives. Under the present lines weapon 9 goes to level 3 and the label reads LV3. The message names weapon 9, and weapon 7 stays at level 4 in m_list. The next upgrade question for weapon 7 would then offer level 5 again, which the server has already granted.

Removal goes wrong in the same way. Suppose weapon 7 holds stone 41 in slot 1 and weapon 9 holds stone 42 in slot 1. A removal is sent for weapon 7, then weapon 9 is selected, and the success answer wipes stone 42 from the list and from the screen. Stone 41 remains listed although the server has taken it out. If an empty place was touched instead, m_selected is -1: the upgrade branch returns without a message, and the removal branch reports success without changing the list.

The cause is that the request's subject is never recorded. The removal keeps m_pendingStone and m_pendingSlot but not the weapon, and the upgrade keeps nothing at all. Even m_pendingSlot is weaker than it looks, because it belongs to the question and not to the request. If the player opens another removal question and cancels it, m_pendingSlot already holds the other slot when the first answer comes in.

So I want to record, at the moment of sending, the weapon id of an upgrade and the weapon id and slot of a removal. New data members would be the obvious home, but they need a change to the class declaration, and I want to keep this inside the implementation. The engine's Node offers setUserObject for data that has to live with a node, and it retains the object. A small Ref-derived struct, SentRequests, attached to the screen this way, lives exactly as long as the screen and is separate for each instance, which a file-level variable would not be. Probably nothing else uses this screen's user object, but that is worth a quick search.

I considered simply ignoring an answer when the selection has changed. That avoids harming the wrong weapon, but it leaves the right one stale. Asking for the list again would be correct in the end, yet it costs another request and throws the player back to the first weapon. Recording the subject keeps the present approach of updating the list locally.

I identify the weapon by its id and not by its index, because the id is what the request sends and it survives a list that has been replaced in the meantime. The helper answeredWeapon tries the selected weapon first and only then walks through the list. In the ordinary case, where the selection has not moved, it therefore returns the same index that is used today, even if an id were listed twice. If the weapon is no longer in the list, the helper returns kNoWeapon. An upgrade then stops as it does now without a selection, and a removal leaves the list alone.

An answer for which no request was recorded still counts for the selected weapon, and a removal then still uses m_pendingSlot. I keep this fallback because httpResponseCallback is public and the present code accepts such answers. The record is cleared whatever the status, because a refusal also ends the wait. Since m_pendingSlot is not touched by a refusal, that path behaves as before.

The note has to be written before sendWith is called. If the transport ever answers inside the send, the record is then already in place. In msgRemoveHunshiCallback I also read the weapon id into a local, so that the recorded id and the sent id are visibly the same value.

The display has to be separated from the data. The level and effect labels and the slot pictures belong to the selected weapon, so they may change only when the answered index equals m_selected. In the first example, weapon 7 now goes to level 5 in m_list, while the label keeps showing LV2 for weapon 9. In the second, stone 41 leaves weapon 7, and stone 42 stays in place and on screen. When weapon 7 is selected again, its new level and its empty slot come from the list.

The success message of an upgrade takes its weapon name from m_nameLabel, which is wrong as soon as another weapon is shown and empty when none is. I take the name from the weapon's record instead. For the selected weapon that is the text showWeapon puts into the label, so the usual message reads the same.

One ambiguity remains by design. If a second request of the same kind goes out while the first is still unanswered, only the later one is remembered, because these branches read nothing from the answer that would tell the two apart. One upgrade and one removal can be outstanding together, since they are recorded in separate fields.

Tests should send an upgrade for one weapon, touch another place, deliver status 0 and check both levels in weaponList, the unchanged level label and the name in the message. The same sequence with an empty place should still raise the level. For removal, both weapons need a stone in the same slot, and the test should check that only the intended stone disappears. A further case should open a question for a different slot before the answer arrives, and one should deliver an upgrade answer without any request, which must still raise the selected weapon.

@@ -44,7 +44,8 @@
 // empty screen and asks for the list; the answer replaces m_list and m_count and builds the whole
 // screen again. Touches set m_selected and m_slot, which the pop-up menu's actions then work on.
 // Upgrade and removal each go through a confirmation box, a request and httpResponseCallback,
-// which changes the local list and labels without asking for the list again.
+// which changes the local list without asking for the list again. The change goes to the weapon the
+// request was sent for; labels and slots follow only while that weapon is the selected one.
 constexpr short kListAnswer = WeaponLayer::kListCommand + kGameAnswerOffset;
 constexpr short kUpgradeAnswer = WeaponLayer::kUpgradeCommand + kGameAnswerOffset;
 constexpr short kRemoveStoneAnswer = WeaponLayer::kRemoveStoneCommand + kGameAnswerOffset;
@@ -87,6 +88,40 @@
 // Accepts a null label because addLabel returns null when a label cannot be created.
 void setText(stage::Label* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// Stands for "no weapon" both as a weapon id and as an index into the list.
+constexpr int kNoWeapon = -1;
+
+// What the latest upgrade and the latest stone removal were sent for, until their answers arrive.
+// The player can select another weapon in between, for instance once the waiting overlay has timed
+// out, so an answer must not rely on the selection.
+struct SentRequests : stage::Ref {
+    int upgradeWeapon = kNoWeapon;
+    int removalWeapon = kNoWeapon;
+    int removalSlot = 0;
+};
+
+// The screen's SentRequests, kept as its user object and made when first asked for.
+SentRequests& sentRequests(stage::Node* screen) {
+    if (auto* sent = dynamic_cast<SentRequests*>(screen->userObject())) return *sent;
+    const stage::RefPtr<SentRequests> made = stage::makeRef<SentRequests>();
+    // The screen retains the object, so the reference stays good after `made` is gone.
+    screen->setUserObject(made.get());
+    return *made;
+}
+
+// The index in the list of the weapon an answer is for, or kNoWeapon when the list does not have
+// it. An answer without a noted request (weaponId is kNoWeapon) counts for the selected weapon.
+int answeredWeapon(const std::vector<WeaponInfo>& list, int count, int weaponId, int selected) {
+    // The selected weapon is tried first, so that it wins should an id be listed twice.
+    if (selected >= 0 && selected < count &&
+        (weaponId == kNoWeapon || list[static_cast<size_t>(selected)].weaponId == weaponId))
+        return selected;
+    if (weaponId == kNoWeapon) return kNoWeapon;
+    for (int i = 0; i < count; ++i)
+        if (list[static_cast<size_t>(i)].weaponId == weaponId) return i;
+    return kNoWeapon;
 }
 
 // The item a pop-up button belongs to is held by the pop-up's menu, which the MenuLayer holds.
@@ -381,7 +416,8 @@
     if (t < m_count) {
         showWeapon(t);
     } else {
-        // An empty place clears the selection, so no action can reach the weapon chosen before.
+        // An empty place clears the selection, so no action can be started on the weapon chosen
+        // before. An answer still on its way finds that weapon through sentRequests.
         m_selected = -1;
         clearWeaponLabels();
     }
@@ -437,6 +473,8 @@
     if (!hasSelectedWeapon()) return;
     const WeaponInfo& weapon = m_list[static_cast<size_t>(m_selected)];
     showWaiting(kRequestTimeout, nullptr, nullptr);
+    // Noted before sending, so that the answer finds this weapon whatever is selected by then.
+    sentRequests(this).upgradeWeapon = weapon.weaponId;
     // The request carries the target level, not the current one.
     sendWith(kUpgradeCommand, weapon.weaponId, nullptr, weapon.level + 1, 0);
 }
@@ -478,7 +516,12 @@
 void WeaponLayer::msgRemoveHunshiCallback(stage::Ref*) {
     if (!hasSelectedWeapon() || m_pendingStone == 0) return;
     showWaiting(kRequestTimeout, nullptr, nullptr);
-    sendWith(kRemoveStoneCommand, m_list[static_cast<size_t>(m_selected)].weaponId, &m_pendingStone, 0, m_pendingSlot);
+    const int weaponId = m_list[static_cast<size_t>(m_selected)].weaponId;
+    // The slot is noted along with the weapon, because a later question replaces m_pendingSlot.
+    SentRequests& sent = sentRequests(this);
+    sent.removalWeapon = weaponId;
+    sent.removalSlot = m_pendingSlot;
+    sendWith(kRemoveStoneCommand, weaponId, &m_pendingStone, 0, m_pendingSlot);
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -524,16 +567,24 @@
         // weapon again and drops the chosen slot.
         loadGameResource();
     } else if (command == kUpgradeAnswer) {
+        SentRequests& sent = sentRequests(this);
+        const int index = answeredWeapon(m_list, m_count, sent.upgradeWeapon, m_selected);
+        // A refusal ends the wait as well, so the note goes whatever the status is.
+        sent.upgradeWeapon = kNoWeapon;
         if (status == 0) {
-            if (!hasSelectedWeapon()) return;
-            WeaponInfo& weapon = m_list[static_cast<size_t>(m_selected)];
+            if (index == kNoWeapon) return;
+            WeaponInfo& weapon = m_list[static_cast<size_t>(index)];
             // The new level is not read from the answer; the local one is raised by one, as the
             // request asked.
             weapon.level += 1;
-            setText(m_levelLabel, "LV" + std::to_string(weapon.level));
-            if (const WeaponRecord* record = weaponRecord(weapon.weaponId))
-                setText(m_effectLabel, effectText(*record, weapon.level));
-            const std::string text = (m_nameLabel ? m_nameLabel->string() : std::string()) + LoadText(kUpgradedText);
+            const WeaponRecord* record = weaponRecord(weapon.weaponId);
+            // The labels belong to the selected weapon, which may be another one by now.
+            if (index == m_selected) {
+                setText(m_levelLabel, "LV" + std::to_string(weapon.level));
+                if (record) setText(m_effectLabel, effectText(*record, weapon.level));
+            }
+            // For the same reason the name comes from the table and not from the name label.
+            const std::string text = std::string(record ? record->name : "") + LoadText(kUpgradedText);
             showMessage(text.c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
         } else if (status >= 1 && status <= 7) {
             // The status is at least 1 and the table starts at 0: status 1 shows text 28 and
@@ -542,12 +593,18 @@
                         nullptr);
         }
     } else if (command == kRemoveStoneAnswer) {
+        SentRequests& sent = sentRequests(this);
+        const int index = answeredWeapon(m_list, m_count, sent.removalWeapon, m_selected);
+        const int slot = sent.removalSlot != 0 ? sent.removalSlot : m_pendingSlot;
+        sent.removalWeapon = kNoWeapon;
+        sent.removalSlot = 0;
         // A refusal, or an answer with no removal pending, changes nothing and shows no message.
-        if (status != 0 || m_pendingSlot == 0) return;
+        if (status != 0 || slot == 0) return;
         // The list is changed along with the display; otherwise choosing the weapon again would
         // bring the removed stone back.
-        if (hasSelectedWeapon()) m_list[static_cast<size_t>(m_selected)].setStoneInSlot(m_pendingSlot, 0);
-        showSlot(m_pendingSlot, 0);
+        if (index != kNoWeapon) m_list[static_cast<size_t>(index)].setStoneInSlot(slot, 0);
+        // The slots on screen belong to the selected weapon; they stay when the stone was another's.
+        if (index == m_selected) showSlot(slot, 0);
         m_pendingStone = 0;
         m_pendingSlot = 0;
         showMessage(LoadText(kStoneTakenOutText).c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
